The outline fuzz target is hard to read as a statement of what the outline code must guarantee. Each of its checks spells out the failing case and then aborts, so a reader has to negate the condition to learn the rule. The checks on a map's items are also buried in the middle of the fuzzer entry point, among the code that fills the entries. Please make every check read as the property that must hold, and let the entry point read as a short sequence of steps. What is accepted and what aborts must stay exactly the same.

This target has six checks, and all of them have the same shape: an `if` on the failing condition with `std::abort()` beneath it. The form works, but it states the opposite of what a maintainer wants to know. To learn that item ranges are ordered and lie inside the map, I have to read `r.begin > r.end || r.end > map.size()` and invert it in my head. In a fuzz target the properties are most of the point, so they should be the easiest part to read.

The worst case is the depth check on idea topics. It joins three failing conditions with `||`, and the last one, `nPrevious < 0 && topic.nDepth != 0`, looks like a separate rule about the root. It is not separate. `nPrevious` starts at -1 and afterwards always holds a depth that has already passed the check, so it is negative for the first topic alone. For that topic, the other two conditions already reject anything below 0 and anything above 0.

I therefore want one small helper, `Require`, which takes the property as a `bool` and aborts when it is false. With it the depth rule becomes `topic.nDepth >= 0 && topic.nDepth <= nPrevious + 1`. That is the same sentence that the comment on the function and the declaration of `CIdeaTopic` use: each topic is at most one deeper than the one before it.

The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. The checks would then vanish without any sign, whereas the present ones work in every build. A plain function that calls `std::abort()` keeps that guarantee, and it needs no macro because nothing here wants the text of the condition. `<cstdlib>` is already included for `std::abort`.

Negating the conditions needs care in `BuildTree`. The present test is `nItems > 0 && branches.size() != nItems - 1`, and its first half matters because `nItems` is a `std::size_t`: with no items, `nItems - 1` wraps to a huge value. The property form is `nItems == 0 || branches.size() == nItems - 1`. The `||` short-circuits in the same case, so a map without items still passes whatever the number of branches is.

The second problem is where the per-map checks sit. The loop in `LLVMFuzzerTestOneInput` cuts a map into items, checks ranges, parses parts, derives levels, checks levels and copies fields, all before it reaches the call to `BuildTree`. The tree and idea-topic halves already have functions of their own, so I give this part one as well. `ReadMapEntries` takes the map's text and returns its entries, with the two checks beside the code they guard. The loop body is then three steps: read the entries, build the tree, keep the entries for the writers.

Moving that code also lets me drop the `last` variable. It mirrors the level of the entry pushed most recently, which `entries.back().nLevel` already gives. The first item has no predecessor, so the property starts with `entries.empty() ||`. Today the first item gets level 0 and is compared with `last + 1`, which is 1, so it can never abort. Skipping the comparison for it accepts exactly the same thing.

Take the input `Root`, a line with one tab and `A`, and a line with two tabs and `B`. By the declared rules of `COutlineLevels` the levels are 0, 1 and 2. The present code evaluates `0 > 1`, `1 > 1` and `2 > 2`, all false, so it does not abort. The new code skips the first item and then evaluates `1 <= 1` and `2 <= 2`, both true. `BuildTree` then receives 3 items and requires 2 branches, as it does now.

For the failing side, suppose a regression made `GetOutlineLevel` return 3 for `B` in the same input. Today `3 > 2` is true and the target aborts; afterwards `3 <= 2` is false and `Require` aborts. Likewise, if the idea reader gave a first topic of depth 1, the present check aborts because `1 > 0`, and the new one aborts because `1 <= 0` is false. The two forms are exact complements on plain integers, with no NaN-like value that could fail both.

Lifetimes deserve a look because the new function takes a `std::string_view`. The view refers to the `map` string of the loop, which outlives the call, and `COutlineEntry` owns its strings, so nothing returned points into the view. The range check still comes before `substr`, so an offset outside the map ends in the check and not in an exception. Since the parameter is already a view, the explicit conversion around `map` is no longer needed.

One difference is visible to whoever triages a crash: the stack at an abort has a `Require` frame between `std::abort` and the check that failed, unless the compiler inlines it. The caller's line is still in the next frame, so the failing property can still be found. I keep the size check and the depth comparison of the reread topics as two separate calls for the same reason, because folding them together would hide which of them broke. The size check must also stay first, since the loop indexes `again` by the positions of `topics`.

The opening comment says the target must end without a crash, a leak or undefined behaviour, but it does not mention that broken properties also stop it, so I add that. As for testing, the target is itself the test, and no new case is needed. Replaying any existing inputs should give the same result as before. The inputs most worth trying by hand are an empty one, one that begins with the map marker, and one whose indentation jumps by several blanks at once, because they exercise the `nItems == 0` and `entries.empty()` branches and the one-level rule.

@@ -6,7 +6,8 @@
 // reader reads back. The same bytes also become the brainstorm idea
 // tree's topics, which write and read back to themselves.
 // Whatever the bytes, this must end without a crash, a leak or undefined
-// behaviour, in time linear in the input.
+// behaviour, in time linear in the input, and every property that the code
+// below requires must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     (void)fixed;
 }
 
+// A property that must hold whatever the input is: the fuzzer records the
+// input as a crash when it does not. Unlike assert, it checks in every build.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 // The import's tree of one map: a node per item, each holding a shape no
 // page took.
 void BuildTree(std::string_view map, std::size_t nItems)
@@ -44,8 +53,7 @@
     masters.pSub = &sub;
     std::vector<CPaint*> branches;
     std::unique_ptr<CShapeTree> pTree = BuildOutlineTree(map, masters, branches);
-    if (nItems > 0 && branches.size() != nItems - 1)
-        std::abort();
+    Require(nItems == 0 || branches.size() == nItems - 1);
     delete pTree->GetRoot().GetShape();
     for (CPaint* pShape : branches)
         delete pShape;
@@ -58,16 +66,35 @@
     const std::vector<CIdeaTopic> topics = ReadIdeaOutline(bytes);
     int nPrevious = -1;
     for (const CIdeaTopic& topic : topics) {
-        if (topic.nDepth < 0 || topic.nDepth > nPrevious + 1 || (nPrevious < 0 && topic.nDepth != 0))
-            std::abort();
+        Require(topic.nDepth >= 0 && topic.nDepth <= nPrevious + 1);
         nPrevious = topic.nDepth;
     }
     const std::vector<CIdeaTopic> again = ReadIdeaOutline(FormatIdeaOutline(topics));
-    if (again.size() != topics.size())
-        std::abort();
+    Require(again.size() == topics.size());
     for (std::size_t i = 0; i < topics.size(); ++i)
-        if (again[i].nDepth != topics[i].nDepth)
-            std::abort();
+        Require(again[i].nDepth == topics[i].nDepth);
+}
+
+// One map's items as the writers' entries: the first at level 0, each next
+// at most one level deeper than the one before it.
+std::vector<COutlineEntry> ReadMapEntries(std::string_view map)
+{
+    COutlineLevels levels;
+    std::vector<COutlineEntry> entries;
+    for (const COutlineItemRange& r : CutOutlineItems(map)) {
+        Require(r.begin <= r.end && r.end <= map.size());
+        const COutlineItemParts parts = ParseOutlineItem(map.substr(r.begin, r.end - r.begin));
+        COutlineEntry e;
+        e.nLevel = entries.empty() ? 0 : levels.GetOutlineLevel(r.nBlanks);
+        // A deeper line opens one level only.
+        Require(entries.empty() || e.nLevel <= entries.back().nLevel + 1);
+        e.text = parts.text;
+        e.note = parts.note;
+        e.link = parts.link;
+        e.href = parts.link;
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,25 +107,7 @@
     COutlineDocument doc;
     doc.title = "t";
     for (const std::string& map : SplitTextAtMarker(bytes, kOutlineNewMap)) {
-        COutlineLevels levels;
-        std::vector<COutlineEntry> entries;
-        int last = 0;
-        for (const COutlineItemRange& r : CutOutlineItems(map)) {
-            if (r.begin > r.end || r.end > map.size())
-                std::abort();
-            const COutlineItemParts parts =
-                ParseOutlineItem(std::string_view(map).substr(r.begin, r.end - r.begin));
-            COutlineEntry e;
-            e.nLevel = entries.empty() ? 0 : levels.GetOutlineLevel(r.nBlanks);
-            if (e.nLevel > last + 1)
-                std::abort();  // a deeper line opens one level only
-            last = e.nLevel;
-            e.text = parts.text;
-            e.note = parts.note;
-            e.link = parts.link;
-            e.href = parts.link;
-            entries.push_back(std::move(e));
-        }
+        std::vector<COutlineEntry> entries = ReadMapEntries(map);
         BuildTree(map, entries.size());
         doc.maps.push_back(std::move(entries));
     }
